Some checks in the from-id3v2 command line tests cannot fail when they should. The refused command lines name no folder, yet the test afterwards inspects the music folder, which such a run would not touch, and it ignores the journal folder. The two-folder test only asks that a filled file differs from before, so damaged audio or a second record would pass at that point. We want refusals also tested on the music folder, with both folders compared, and filled files held to their old bytes plus one ID3v1 record.

I start with WrongCommandLinesWriteNothing, because its closing check is close to empty. The test takes a snapshot of music_, runs two command lines with an option that does not apply to from-id3v2, and then compares the music folder with the snapshot. Neither row names a folder, and from-id3v2 without an operand works on the current folder. If the parser ever accepted one of these lines, the run would go through whatever folder the test process was started in, and music_ would still match its snapshot.

The status and error text checks would catch such an acceptance, so the test is not useless. What fails is the promise in its name: the comparison that should prove nothing was written watches a place where these runs have no reason to write. The journal folder is not compared either, so a line that was refused but still left a journal entry would go unnoticed.

Take the row with --title and the value x. Today it runs as from-id3v2 --title x, and the final comparison holds whether the refusal writes files or not. With folder_ appended, the line becomes from-id3v2 --title x followed by the music folder. A run that wrote before refusing, or instead of refusing, would then change a.mp3 and probably the journals in state_, and the two comparisons would see it.

I do not want to replace the form without a folder. The comment above the rows says that the option alone is enough for the refusal, and that is worth keeping under test. So each row runs twice: first with folder_ appended, then as it stands. The expected error text is the same for both, since the message names only the option and the command. The folder is a legal operand for from-id3v2, so it should give the parser nothing else to complain about.

The order of the two forms matters. The form without a folder is the one that could reach the current folder if the refusal broke, and that folder may hold anything. I therefore use ASSERT_EQ for the status of the form that names folder_, so an accepted option ends the test before the second form runs. The cost is that the remaining rows are not tried after such a failure, which I accept because the first failure already names the option.

A comparison that should find no difference is only worth something if a difference is possible. At the end of the test I run from-id3v2 on folder_ without a wrong option and expect both snapshots to differ. This shows that the same folder, with the same files, is one that the command writes to, and that its journal goes into state_. Without it, a later change to the fixture could quietly make the comparisons empty again.

The second weakness is in FilesOfTwoFolders. After the run, the test only asks that c.mp3 is not equal to its old bytes, and between the two undos it asks the same of a.mp3. Inequality is a very weak statement about a tagger. Suppose a file has 1000 bytes before the run. A result of 1128 bytes with one record at the end passes, but so does one of 1256 bytes with two records, or one of 1000 bytes with a single audio byte altered. Two records are a natural thing to rule out here, because a.mp3 is named twice on that command line.

What I want to state is that the old bytes are all there, unchanged, with exactly one record behind them. I put this into a small function, recordAdded, which returns an AssertionResult so that a failure says which part is wrong: the length, the bytes in front, or the marker. With the 1000-byte file it accepts only 1128 bytes that begin with the original 1000 and have TAG at offset 1000. The record size and the marker come from tag::id3v1, which RecordBuilder already uses, so I do not repeat 128 in the test.

I considered comparing the whole record with one made by RecordBuilder, which would be stricter still. That would fix how the program fills unused bytes and which number it stores for a missing genre, and nothing in these tests settles either. The values are already checked through list in FillsTheFolderAndUndoTakesItBack, so the new function deals with structure only. That test gets the same check right after the report comparison, so a changed tag or changed audio shows up at the fill and not only as a confusing failure after undo.

For the step between the two undos I keep the filled bytes of a.mp3 and compare with those. Undoing the other folder must leave this file exactly as the run left it, and equality says that where inequality with the original would also accept a half-reverted file. Because the filled bytes have themselves passed recordAdded, they cannot equal the original, so nothing the old checks caught is lost. All of this only sharpens the tests, and the program's behaviour does not change.

@@ -44,6 +44,20 @@
                             "b.mp3  ==>  NO ID3v2 TAG, left alone.\n"
                             "\nFilled tags from ID3v2 in 1 files.\n";
 
+// Whether `after` is `before`, byte for byte, with one ID3v1 record behind it: a run that fills a
+// file without a record adds one and leaves the ID3v2 tag and the audio alone.
+::testing::AssertionResult recordAdded(const std::string& before, const std::string& after)
+{
+    using namespace tag::id3v1;
+    if (after.size() != before.size() + kRecordSize)
+        return ::testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+    if (after.compare(0, before.size(), before) != 0)
+        return ::testing::AssertionFailure() << "the bytes in front of the record changed";
+    if (after.compare(before.size(), kMarkerText.size(), kMarkerText) != 0)
+        return ::testing::AssertionFailure() << "the bytes added do not begin with " << kMarkerText;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(CliFromId3v2, DryRunWritesNothing)
@@ -76,6 +90,8 @@
     EXPECT_EQ(filled.status, cli::kDone);
     EXPECT_EQ(filled.err, "");
     EXPECT_EQ(filled.out, kReport);
+    // The list below shows the values; this holds the run to adding the record and nothing else.
+    EXPECT_TRUE(recordAdded(a, readBytes(file("a.mp3"))));
     EXPECT_EQ(readBytes(file("b.mp3")), b);
     const Result listed = run({"list", folder_});
     // The genre column of a.mp3 stays empty: its tag names no genre, and a 0 in the new record
@@ -113,11 +129,14 @@
                               "\n==> " + otherFolder + " <==\nStatus Report :\n"
                               "----------------------\n\nc.mp3  ==>  TAG FILLED FROM ID3v2.\n\n"
                               "Filled tags from ID3v2 in 1 files.\n");
-    EXPECT_NE(readBytes(elsewhere), c);
+    // One record each, also for a.mp3, which was named twice.
+    EXPECT_TRUE(recordAdded(c, readBytes(elsewhere)));
+    const std::string filledA = readBytes(file("a.mp3"));
+    EXPECT_TRUE(recordAdded(a, filledA));
     EXPECT_EQ(run({"undo", otherFolder}).status, cli::kDone);
     EXPECT_EQ(readBytes(elsewhere), c);
-    // Checked between the two undos: taking back the second folder must leave this one filled.
-    EXPECT_NE(readBytes(file("a.mp3")), a);
+    // Checked between the two undos: taking back the second folder must leave this one as filled.
+    EXPECT_EQ(readBytes(file("a.mp3")), filledA);
     EXPECT_EQ(run({"undo", folder_}).status, cli::kDone);
     EXPECT_EQ(readBytes(file("a.mp3")), a);
 }
@@ -125,17 +144,35 @@
 TEST_F(CliFromId3v2, WrongCommandLinesWriteNothing)
 {
     const auto music = snapshot(music_.path());
-    // The rows name no folder: the option alone is enough for the refusal.
+    const auto state = snapshot(state_.path());
+    // The rows name no folder: the option alone is enough for the refusal. The loop also runs each
+    // with the music folder named, where a run that was not refused would write.
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{"from-id3v2", "--delimiter", "x"}, "ondrel-cli: option '--delimiter' does not apply to 'from-id3v2' (see ondrel-cli --help)\n"},
         {{"from-id3v2", "--title", "x"}, "ondrel-cli: option '--title' does not apply to 'from-id3v2' (see ondrel-cli --help)\n"},
     };
     for (const auto& [args, err] : rows) {
+        std::vector<std::string> withFolder = args;
+        withFolder.push_back(folder_);
+        const Result named = run(withFolder);
+        // Fatal, so that an option taken by mistake does not go on to the run below, which would
+        // work on the current folder.
+        ASSERT_EQ(named.status, cli::kUsage) << args[1];
+        EXPECT_EQ(named.err, err);
+        EXPECT_EQ(named.out, "");
+
         const Result r = run(args);
         EXPECT_EQ(r.status, cli::kUsage);
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out, "");
     }
-    // The snapshot predates the loop, so it covers both rows.
+    // The snapshots predate the loop, so they cover both rows, with the folder named and without.
     EXPECT_TRUE(snapshot(music_.path()) == music);
+    EXPECT_TRUE(snapshot(state_.path()) == state);
+
+    // Without the wrong option the same folder is written to, and so is the journal folder: the
+    // two comparisons above are able to fail.
+    EXPECT_EQ(run({"from-id3v2", folder_}).status, cli::kDone);
+    EXPECT_FALSE(snapshot(music_.path()) == music);
+    EXPECT_FALSE(snapshot(state_.path()) == state);
 }
